Several of Pelkin's messages put a count before a plural noun and keep the plural when the count is 1. A user with one overlong locus name reads "1 locus names are longer than 255 characters and are cut", then is told about "the first" of them. The closing summary, the refusals about differing sample or individual counts, and the refusals about the `--generations` list have the same fault. These messages should read correctly for a count of 1, because they tell users what to fix. The wording for other counts and the published message table must stay unchanged.

`Filled` takes the text from `TextOf(id)`, passes each value through `Shown` and hands both to `FillFields`. The wording around a field is therefore fixed, whatever value goes into it. That is right for a file name or a locus number. It is wrong for a count followed by a plural noun, because nothing between the table and the output looks at whether the count is 1.

The notice `NamesCut` shows the fault best. With `count` set to "1", it currently says "1 locus names are longer than 255 characters and are cut to 255 in pelkin.out, the first at locus", and then names the locus. The plural noun and both verbs are wrong. "The first" suggests that other names were cut too, and a user may go looking for them. The advice to shorten "them" if they could be mistaken "for one another" makes no sense for a single name.

`Summary` has the same problem on a successful run. One sample with generation 0, one individual and one locus currently give "1 samples (generations 0), 1 individuals; 1 loci". The messages about differing samples or individuals say "1 samples were counted" or "1 individuals were counted". The two refusals about the generation list say that the file has "1 generations" or "1 samples", and the longer one can also say "1 numbers".

The simplest repair would be a neutral spelling such as "sample(s)" in the table. I reject it because it makes the text worse for every count, and because "loci" and "are longer" have no tidy neutral form. It would also change `message_table`, which other code can read, and documentation checks probably compare against its texts. I want the table to stay exactly as it is, with the plural as the base wording.

Another option is to let the callers choose between a singular and a plural message. That would need new `Msg` values in the header and a decision at each call site, and `GenerationListDiffersHint` alone has two independent counts, so it would need four variants. `Filled` already receives both the message and its named values, so the choice belongs there and no caller has to change.

So I keep a small private list beside the table. Each entry names a message, the field whose value decides, the phrase as the table has it, and the phrase for a count of 1. Before filling, `Filled` takes a copy of the text and, where the deciding field is "1", replaces the phrase. Both phrases keep their braces, so `FillFields` still finds each field, and its check for missing or unused values works as before.

The order of these two steps matters. The replacement works on the unfilled text, so a locus name or a file name that happens to contain one of the phrases cannot be altered. Doing it after filling would mean searching text that comes partly from the user's file. It would also mean looking for "1 samples", which occurs inside "11 samples".

Only a value of exactly "1" selects the singular. Zero keeps the plural, which is correct English, and so do 11 and 21. The field name matters as well: `locus` is often "1", but it is a position and not a count, so no entry refers to it. `first` follows "against" and has no noun of its own, so "against 1 at locus 1" already reads correctly and needs no entry.

Some messages need more than one phrase for the same count. For `NamesCut`, `count` decides three separate phrases, and the new result begins "1 locus name is longer than 255 characters and is cut to 255 in pelkin.out, at locus", followed by the locus. It ends with "shorten it if it could be mistaken for another". For `Summary`, `samples` also governs the word in the parenthesis, so the earlier example becomes "1 sample (generation 0), 1 individual; 1 locus". I mark both table entries with a comment, because there the dependence on the count reaches beyond the noun next to it.

The risk of a second list is that it drifts from the table: someone rewords a message and the phrase no longer matches. The file already guards the table's order with a `static_assert` on `InOrder`, so I follow that pattern. A compile-time check requires each plural phrase to occur exactly once in the text of its message, which also means that the run-time search finds it. Phrases of one message must not overlap, and those I choose do not. If a caller wrongly gives the same field twice, the replacement is made only once, and `FillFields` then throws for the unused second value.

Existing callers keep what they get today for any count other than 1. A test elsewhere fills `NamesCut` with a count of "2", and that text stays the same. `TextOf` is untouched, so messages printed without fields are unaffected too. A test that spells out one of these messages literally with a count of 1 would need checking, but tests that build their expectation through `Filled` follow the new wording by themselves.

New tests should pin `NamesCut` at 1 and at 2, since it has the most phrases. They should pin `Summary` with only one of its counts at 1, which shows that the counts act independently, and `GenerationListDiffersHint` with each of its two counts at 1 in turn. A case with 0 and one with 11 would fix the boundary. A case with `locus` at "1" and a larger `counted` would show that a position does not switch the wording, and a locus name containing "{count} locus names are longer" should come through as given.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// A text that gives a count is worded here for every count but 1; SingularForms, below the
+// table, holds the phrases that replace its plurals when the count is 1.
 constexpr std::array<MessageText, static_cast<std::size_t>(Msg::Count)> Table{{
     // The introduction: 16 lines, the first five empty.
     {Msg::Intro, "Intro",
@@ -143,6 +145,7 @@
      "Pelkin: \"{file}\" line {line}: this Pop line is followed by another Pop line or by the "
      "end of the file, so it starts no sample; if it is an individual whose name begins with "
      "Pop, rename the individual"},
+    // {count} also decides "the first" and the closing advice: three entries in SingularForms.
     {Msg::NamesCut, "NamesCut",
      "Pelkin: {count} locus names are longer than 255 characters and are cut to 255 in "
      "pelkin.out, the first at locus {locus} ({name}); shorten them if they could be mistaken "
@@ -150,6 +153,7 @@
     {Msg::FolderNotLockedNotice, "FolderNotLockedNotice",
      "Pelkin: the working folder cannot be locked ({reason}), so another Pelkin started in it "
      "now would not be stopped; run one conversion at a time in this folder"},
+    // {samples} also decides the word before {generations}.
     {Msg::Summary, "Summary",
      "Pelkin: wrote \"pelkin.out\": {samples} samples (generations {generations}), "
      "{individuals} individuals; {loci} loci, {single} with one allele; {missing}% of genotypes "
@@ -178,6 +182,50 @@
 }
 static_assert(InOrder(), "the message table lists the messages in the order of Msg");
 
+// In the text of `id`, the phrase `many` gives way to `one` when the value of `field` is 1.
+// The phrases of one text do not overlap.
+struct SingularForm {
+    Msg id;
+    std::string_view field;
+    std::string_view many;
+    std::string_view one;
+};
+
+constexpr SingularForm SingularForms[] = {
+    {Msg::GenerationListDiffers, "generations", "{generations} generations",
+     "{generations} generation"},
+    {Msg::GenerationsDifferAtLine, "counted", "{counted} samples were", "{counted} sample was"},
+    {Msg::GenerationsDifferNoLine, "counted", "{counted} samples were", "{counted} sample was"},
+    {Msg::IndividualsDifferAtLine, "counted", "{counted} individuals were",
+     "{counted} individual was"},
+    {Msg::IndividualsDifferNoLine, "counted", "{counted} individuals were",
+     "{counted} individual was"},
+    {Msg::GenerationListDiffersHint, "generations", "{generations} samples",
+     "{generations} sample"},
+    {Msg::GenerationListDiffersHint, "numbers", "{numbers} numbers", "{numbers} number"},
+    {Msg::NamesCut, "count", "{count} locus names are longer than 255 characters and are cut",
+     "{count} locus name is longer than 255 characters and is cut"},
+    {Msg::NamesCut, "count", ", the first at locus", ", at locus"},
+    {Msg::NamesCut, "count", "shorten them if they could be mistaken for one another",
+     "shorten it if it could be mistaken for another"},
+    {Msg::Summary, "samples", "{samples} samples (generations", "{samples} sample (generation"},
+    {Msg::Summary, "individuals", "{individuals} individuals", "{individuals} individual"},
+    {Msg::Summary, "loci", "{loci} loci", "{loci} locus"},
+};
+
+constexpr bool SingularFormsMatch() {
+    for (const SingularForm& form : SingularForms) {
+        const std::string_view text = Table[static_cast<std::size_t>(form.id)].text;
+        const std::size_t at = text.find(form.many);
+        if (at == std::string_view::npos ||
+            text.find(form.many, at + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SingularFormsMatch(), "each plural phrase stands exactly once in its text");
+
 } // namespace
 
 const std::array<MessageText, static_cast<std::size_t>(Msg::Count)> message_table = Table;
@@ -185,6 +233,27 @@
 const char* TextOf(Msg id) {
     return Table[static_cast<std::size_t>(id)].text;
 }
+
+namespace {
+
+// The text of `id`, its fields still unfilled, with the singular phrase for each count of 1.
+std::string WordedFor(Msg id, std::span<const MsgField> fields) {
+    std::string text = TextOf(id);
+    for (const SingularForm& form : SingularForms) {
+        if (form.id != id) {
+            continue;
+        }
+        for (const MsgField& field : fields) {
+            if (field.name == form.field && field.value == "1") {
+                text.replace(text.find(form.many), form.many.size(), form.one);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string Filled(Msg id, std::initializer_list<MsgField> fields) {
     return Filled(id, std::span<const MsgField>(fields.begin(), fields.size()));
@@ -198,7 +267,7 @@
         values.push_back(Shown(field.value));
         shown.push_back({field.name, values.back()});
     }
-    return FillFields(TextOf(id), shown);
+    return FillFields(WordedFor(id, shown), shown);
 }
 
 namespace {
